ParseRecordText takes a card record only as 24 characters of hex with nothing between them. Hex dumps and reader tools usually print bytes in groups, so anyone pasting such a record has to strip the separators by hand, and a slip there spoils the record.

Please let it also accept a record whose bytes are grouped evenly by one, two or four, with one space, colon or hyphen between groups and the same character throughout. Bare 24-digit texts must give the same result as now, and mixed, doubled or misplaced separators must still be refused.

ParseRecordText opens with a length test: any text whose size is not 24 comes back as std::nullopt. After that, byte i is read from text[2 * i] and text[2 * i + 1], so the function knows one layout only, which is all the digits in a row. That is strict and simple, but the text for this function probably comes from a person or another tool, and such text is often grouped.

The text "00 01 02 03 04 05 06 07 08 09 10 11" shows the problem. It names twelve bytes without any ambiguity, yet it is 35 characters long, so the present length test refuses it before a single digit is read. The same bytes as "000102030405060708091011" are accepted. The caller gets the same null for the grouped text as for real rubbish, so nothing tells the user that the spaces are the trouble.

The simplest cure would be to drop every separator first and then parse the 24 digits that remain. I do not want that, because it also accepts "0 001 02" and similar texts in which a digit has gone missing in one place and an extra one has appeared in another. A separator is useful evidence of where a byte starts, and stripping it throws that evidence away. A record read one digit out of step still looks like a record, so a wrong result there is worse than a refusal.

Instead I treat the grouping as a layout that has to fit the whole text. The layouts worth having are single bytes, pairs of bytes and groups of four bytes, since those are the usual ways to print hex. With twelve bytes they need 11, 5 and 2 separators, so the lengths are 35, 29 and 26. Together with the bare length of 24 these are all different, which means that the length alone selects the layout and no guessing or backtracking is needed.

A helper in the anonymous namespace, BytesPerGroup, returns how many bytes stand together: 12 for bare digits, or 4, 2 or 1 for the grouped layouts. It returns 0 when the length fits none of them. For a grouped text it takes the character after the first group, checks that it is a space, a colon or a hyphen, and then requires the same character at every further group boundary. Insisting on one separator costs nothing for machine output and catches texts that were pasted together from two sources.

With that number the position of byte i becomes 2 * i + i / group. The second term counts the separators that come before the byte. For bare digits the group is 12 and i runs from 0 to 11, so the term is always zero and the positions are exactly the present ones. This is why one loop can serve all four layouts, with no separate branch for the grouped ones and no temporary string to build.

For the 35-character example the group is 1, so byte 10 is read at position 30, where "10" stands, and becomes 16. In "0001 0203 0405 0607 0809 1011" the length is 29 and the group is 2, so byte 5 is read at position 12 and becomes 5. Both texts give the same record as the bare form, where today both give std::nullopt.

The refusals matter as much as the new acceptances. "00:01-02" continued to 35 characters fails in BytesPerGroup, because the second separator differs from the first. A bare text with "0x" in front has 26 characters, but position 8 holds a digit and not a separator, so it is still null. A 24-character text containing spaces counts as bare digits, and nibble then rejects the space through the existing high and low check. The same check catches a separator that stands where a digit belongs in a grouped text, so BytesPerGroup does not have to look at the digits at all.

The signature and the return type stay as they are, so callers need no change to compile. The visible difference is that some texts which were null now yield a record. The helper takes a std::string_view, so I include that header here directly rather than rely on another header bringing it in. The declaration of ParseRecordText probably has a comment that speaks of 24 hex digits, and that still has to be checked. The comment above the definition states the accepted forms in the meantime.

A test should parse one record in bare form and in each of the three groupings, with each separator, and compare the results for equality. It should also pin down the null cases: two different separators in one text, a doubled separator, a trailing separator after 24 digits, and a separator in the middle of a byte. A non-hex character in the last byte of a grouped text is worth a case too, since it shows that the position arithmetic reaches the end of the text.

@@ -1,4 +1,6 @@
 #include "CardInfo.h"
+
+#include <string_view>
 
 namespace en24 {
 
@@ -19,6 +21,46 @@
         out[i] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
+}
+
+// The characters that may stand between the byte groups of a record text.
+bool IsByteSeparator(char c) { return c == ' ' || c == ':' || c == '-'; }
+
+// How many bytes stand together in a record text. The length alone tells the
+// layouts apart:
+//   24: bare digits, all 12 bytes together
+//   26: groups of 4 bytes, 2 separators
+//   29: groups of 2 bytes, 5 separators
+//   35: single bytes, 11 separators
+// 0 when the length fits no layout or the groups are not all parted by the same
+// separator. The digits themselves are left to the caller to check.
+size_t BytesPerGroup(std::string_view text)
+{
+    size_t bytes = 0;
+    switch (text.size()) {
+    case 24:
+        return 12;
+    case 26:
+        bytes = 4;
+        break;
+    case 29:
+        bytes = 2;
+        break;
+    case 35:
+        bytes = 1;
+        break;
+    default:
+        return 0;
+    }
+    const size_t digits = 2 * bytes;
+    const char separator = text[digits];
+    if (!IsByteSeparator(separator))
+        return 0;
+    for (size_t pos = digits; pos < text.size(); pos += digits + 1) {
+        if (text[pos] != separator)
+            return 0;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -180,9 +222,12 @@
     return period;
 }
 
+// Takes the 24 hex digits bare, or in even groups of 1, 2 or 4 bytes with one
+// space, colon or hyphen between groups, the same one throughout.
 std::optional<CardRecord> ParseRecordText(std::string_view text)
 {
-    if (text.size() != 24)
+    const size_t group = BytesPerGroup(text);
+    if (group == 0)
         return std::nullopt;
     auto nibble = [](char c) -> int {
         if (c >= '0' && c <= '9')
@@ -195,8 +240,10 @@
     };
     CardRecord record{};
     for (size_t i = 0; i < record.size(); ++i) {
-        const int high = nibble(text[2 * i]);
-        const int low = nibble(text[2 * i + 1]);
+        // i / group separators come before byte i; none in bare digits.
+        const size_t pos = 2 * i + i / group;
+        const int high = nibble(text[pos]);
+        const int low = nibble(text[pos + 1]);
         if (high < 0 || low < 0)
             return std::nullopt;
         record[i] = static_cast<uint8_t>(high * 16 + low);
